Building an XML index copies the prefix and URI of each namespace declaration into the index, even when the declaring element is skipped and no recorded element lies inside it. A large document that repeats declarations on uninteresting elements therefore produces an index that grows with those elements, although skipped elements are meant to be walked through without being kept. The index should hold a declaration only when it is in scope at a recorded element. Prefix lookups on recorded elements must give the same answers as today, including for redeclared and removed prefixes.

The need shows in `startNamespace`. As long as indexing is on, it interns the prefix and the URI and pushes a binding into `m_index.m_bindings` at once. Expat reports a tag's declarations before the tag itself, so at that moment the builder cannot know whether the element will be recorded. The decision comes later, in `startElement`, when `isOfInterest` is asked.

When the answer is no, `startElement` pushes `kNotRecorded` and returns, but the bindings are already in the index. `endElement` then restores `m_scope` to the parent's scope and leaves the bindings where they are. Its comment says that they stay for the elements that refer to them, yet for a skipped element without recorded descendants there are none. Both the binding and the copied text are then dead weight for as long as the index lives.

That conflicts with what the index promises its users: elements outside the interest are walked through without being kept, so that large documents stay cheap to index. The rating code asks for very few names, so in a sidecar most elements are probably skipped. Generated XML often repeats its declarations on one element after another, and there the waste follows the size of the document and not the size of the result.

An example makes it concrete. Take `<svg xmlns="u0"><g xmlns:a="u1"/><g xmlns:a="u2"/><r/></svg>` with an interest in `r` alone. The present code creates binding 0 for `u0`, then binding 1 for `u1` and binding 2 for `u2`, both with parent 0. The element `r` is recorded with scope 0, so bindings 1 and 2 can never be reached from it. With a thousand such `g` elements there would be a thousand unreachable bindings.

The first remedy that suggests itself is to truncate `m_bindings` in `endElement` when nothing was recorded inside the element. That removes the bindings but not the text, because `intern` has already copied the names into the index's chunks. Rewinding those chunks would mean undoing `storeName` across chunk boundaries, and I would also have to prove that no other stored view points into the rewound part. I prefer not to store the names before they are needed.

So the builder keeps the open declarations itself and hands them to the index only when an element is recorded. The declarations in force at any point form a stack: a start tag adds its own at the top, and the matching end tag takes them off again. This is the same chain that `m_scope` and the parent links describe today, only held in the builder. One list of `OpenDeclaration` entries is therefore enough, and `m_scopeStack` can hold the length of that list for each open element.

Expat's strings last only for the callback, so the text still has to be copied somewhere. A pair of `std::string` members per declaration would be the shortest code, but a URI is usually too long for the small-string buffer and would cost an allocation each time. I append prefix and URI to one shared buffer, `m_declarationText`, and each entry stores its start and two lengths. Storing positions instead of views matters, because the buffer may move as it grows. When declarations go out of scope, the buffer shrinks to the start of the first one dropped and its capacity is reused.

`recordScope` does the handover. It starts from the binding of the last declaration that already has one, or from `kNoScope` when there is none, and creates bindings for the rest, each with the previous one as its parent. Since it always runs to the end of the list, the declarations that have a binding are always the first ones, so the single count `m_recordedDeclarations` describes them fully. Two recorded siblings below the same declaring parent share its bindings, because the second call finds nothing left to add.

`dropDeclarations` has to keep that count honest. If a recorded element had declarations of its own, they are counted as recorded, and when they leave the list the count must fall to the new length. Without the `std::min`, a later sibling's declaration would take the freed slot and pass for recorded, and that sibling would get a scope that lacks its own prefix. The binding in the index is not touched, so the earlier element can still look its prefix up.

With these lines the `svg` example runs differently. The two `g` elements put `u1` and then `u2` on the builder's list, and each leaves again at its end tag. When `r` arrives, the list holds only the default namespace, so the index receives binding 0 for `u0` and `r` gets scope 0. There is one binding instead of three, and neither `u1` nor `u2` is ever copied into the index.

A second example covers ancestors and redeclaration: `<r xmlns:x="u1"><s xmlns:y="u2"/><t xmlns:x="u3"/></r>` with an interest in `t`. Today there are three bindings, and `t` has scope 2 with parent 0. Afterwards there are two, because the skipped root's `u1` is recorded together with `u3`, and `t` has scope 1 with parent 0. In both cases `x` on `t` resolves to `u3` and `y` is unbound. I keep the shadowed `u1`, since filtering it out would complicate the sharing between siblings for very little gain.

A declaration with an empty URI, such as `xmlns=""`, must survive as an entry of its own, because it takes back an outer binding. Here it becomes an entry whose two lengths are both zero, and `recordScope` turns it into a binding with an empty prefix and an empty URI, just as `startNamespace` does now. It still sits between the element and the outer declaration in the chain, so the lookup meets it first.

The scope has to be entered for skipped elements too, which is why the push onto `m_scopeStack` stays ahead of the interest test: `endElement` pops once for a skipped element as well. After that pop, the parent's length is at the back of the stack, and for the root the stack is empty, which means zero declarations. This also makes the pair `m_scope` and `m_committedScope` unnecessary. The `indexing()` guard stays in `startNamespace`, so a document with a document type collects no declarations in the builder either.

The one visible side effect is that the number in `namespaceScope` can be smaller than before, as `t` shows. It is only an index into the private bindings, and callers resolve prefixes through `namespaceForPrefix`, so I accept that. Tests should pin down the lookups: a prefix declared on a skipped ancestor, a redeclared prefix, `xmlns=""` below a default namespace, and a recorded sibling that follows another recorded sibling with declarations of its own. The last case is the one that guards the count in `dropDeclarations`. The amount stored is private, so I would check it in a debugger and not widen the interface for a test.

@@ -2,10 +2,10 @@
  * Parses an XML document with expat and records where the wanted elements and their attributes lie
  * in its original bytes. XmlDocumentIndex::build detects the encoding form, then XmlIndexBuilder
  * receives expat's callbacks: a start tag is scanned again in the raw bytes to pair expat's names
- * with byte spans, and the end tag completes the content span. Namespace declarations form chains
- * of bindings, which namespaceForPrefix later walks from the inside out. A document type ends the
- * recording but not the parse, while markup that cannot be matched to its bytes stops both with an
- * error.
+ * with byte spans, and the end tag completes the content span. Namespace declarations in force at
+ * recorded elements form chains of bindings, which namespaceForPrefix later walks from the inside
+ * out. A document type ends the recording but not the parse, while markup that cannot be matched to
+ * its bytes stops both with an error.
  */
 #include "core/xml/xml_document_index.h"
 
@@ -74,6 +74,17 @@
 
 // Stands in m_open for an element that was skipped, so that its end tag still has an entry to pop.
 constexpr std::size_t kNotRecorded = static_cast<std::size_t>(-1);
+
+// A namespace declaration of an element that is still open. Its prefix and URI lie one behind the
+// other in the builder's m_declarationText; positions are kept rather than views, since that text
+// may move as it grows.
+struct OpenDeclaration {
+  std::size_t textStart = 0;
+  std::size_t prefixLength = 0;
+  std::size_t uriLength = 0;
+  // The declaration's place among the index's bindings, once a recorded element has needed it.
+  std::size_t binding = XmlElement::kNoScope;
+};
 
 // An attribute as the tag's bytes show it. Expat leaves namespace declarations out of its
 // attribute list, so they are flagged here to keep both lists in step.
@@ -193,21 +204,23 @@
     if (!indexing()) {
       return;
     }
-    // Expat reports a tag's declarations before the tag itself. Each binding points to the one
-    // before it: two declarations on the root become binding 0 without a parent and binding 1 with
-    // parent 0, and m_scope is then 1.
-    m_index.m_bindings.push_back({intern(prefix), intern(uri), m_scope});
-    m_scope = m_index.m_bindings.size() - 1;
+    // Expat reports a tag's declarations before the tag itself, so it is not known yet whether a
+    // recorded element will need this one. It waits here, outside the index, until recordScope
+    // asks for it or its element ends.
+    m_declarations.push_back(
+        {m_declarationText.size(), prefix.size(), uri.size(), XmlElement::kNoScope});
+    m_declarationText.append(prefix);
+    m_declarationText.append(uri);
   }
 
   void startElement(const XML_Char* name, const XML_Char** atts) {
     if (!indexing()) {
       return;
     }
-    // Saves the parent's scope, then adopts the one that this tag's declarations have built. It
-    // must happen for skipped elements too, since endElement pops once for each of them.
-    m_scopeStack.push_back(m_committedScope);
-    m_committedScope = m_scope;
+    // This tag's declarations are on the list already, so its length now marks the element's
+    // scope. It must be noted for skipped elements too, since endElement pops once for each of
+    // them.
+    m_scopeStack.push_back(m_declarations.size());
     if (!isOfInterest(name, atts)) {
       m_open.push_back(kNotRecorded);
       return;
@@ -260,7 +273,7 @@
     // The attributes of one element lie side by side, because they are all added before a child's
     // tag is reported. With 5 stored before and 3 added, the element gets first 5 and count 3.
     element.attributeCount = m_index.m_attributes.size() - element.firstAttribute;
-    element.namespaceScope = m_scope;
+    element.namespaceScope = recordScope();
     if (wantsValue(element.namespaceURI, element.localName)) {
       // The text starts empty and grows in characterData while the element is open.
       element.keptValue = keep("");
@@ -305,10 +318,10 @@
     const std::size_t recorded = m_open.back();
     m_open.pop_back();
     // Back to the parent's scope, so that a following sibling does not see this element's
-    // declarations. The bindings themselves stay in the index for the elements that refer to them.
-    m_committedScope = m_scopeStack.back();
+    // declarations. Those that became bindings stay in the index for the elements that refer to
+    // them; the others are forgotten here.
     m_scopeStack.pop_back();
-    m_scope = m_committedScope;
+    dropDeclarations(m_scopeStack.empty() ? 0 : m_scopeStack.back());
     if (recorded == kNotRecorded) {
       return;
     }
@@ -358,6 +371,38 @@
   // Expat's strings last only for the callback, so names are copied into storage that the index
   // owns.
   [[nodiscard]] std::string_view intern(std::string_view name) { return m_index.storeName(name); }
+
+  // Gives the index a binding for each open declaration that has none yet, and returns the scope
+  // of an element recorded now. Each binding points to the one before it: two declarations on a
+  // recorded root become binding 0 without a parent and binding 1 with parent 0, and the scope is
+  // then 1.
+  [[nodiscard]] std::size_t recordScope() {
+    std::size_t scope = m_recordedDeclarations == 0
+                            ? XmlElement::kNoScope
+                            : m_declarations[m_recordedDeclarations - 1].binding;
+    const std::string_view text = m_declarationText;
+    for (; m_recordedDeclarations < m_declarations.size(); ++m_recordedDeclarations) {
+      OpenDeclaration& declaration = m_declarations[m_recordedDeclarations];
+      const std::string_view prefix = text.substr(declaration.textStart, declaration.prefixLength);
+      const std::string_view uri =
+          text.substr(declaration.textStart + declaration.prefixLength, declaration.uriLength);
+      m_index.m_bindings.push_back({intern(prefix), intern(uri), scope});
+      scope = m_index.m_bindings.size() - 1;
+      declaration.binding = scope;
+    }
+    return scope;
+  }
+
+  // Shortens the list of open declarations to its first count entries, and their text with it.
+  void dropDeclarations(std::size_t count) {
+    if (count == m_declarations.size()) {
+      return;
+    }
+    m_declarationText.resize(m_declarations[count].textStart);
+    m_declarations.resize(count);
+    // A later declaration may take a freed place, and it has no binding yet.
+    m_recordedDeclarations = std::min(m_recordedDeclarations, count);
+  }
 
   void splitName(std::string_view expanded, std::string_view& uri, std::string_view& local) {
     const auto [expandedURI, expandedLocal] = splitExpandedName(expanded);
@@ -513,11 +558,14 @@
   // m_keptValues for the kept ones only.
   std::vector<std::size_t> m_open;
   std::vector<std::size_t> m_openKept;
+  // For each open element, how many entries of m_declarations are in force inside it.
   std::vector<std::size_t> m_scopeStack;
-  // m_scope runs ahead while a tag's declarations arrive; m_committedScope is the scope of the
-  // innermost open element.
-  std::size_t m_scope = XmlElement::kNoScope;
-  std::size_t m_committedScope = XmlElement::kNoScope;
+  // The declarations of all open elements, outermost first, and of a tag about to be reported.
+  std::vector<OpenDeclaration> m_declarations;
+  std::string m_declarationText;
+  // So many entries at the front of m_declarations have a binding in the index; recordScope always
+  // works to the end of the list, so there are no gaps.
+  std::size_t m_recordedDeclarations = 0;
   std::string_view m_lastURI;
   bool m_unlocatable = false;
   Error m_unlocatableError;
